The holiday names that move with the calendar are checked almost entirely against 2009, so a name pinned to its 2009 date could pass unnoticed. Check Rosenmontag, Aschermittwoch, Judika, Ostersonntag, Weißer Sonntag, Christi Himmelfahrt, Fronleichnam, Volkstrauertag, Buß- und Bettag, Totensonntag and the first and fourth Advent for region 0 in every year from 1901 to 2099, against independent dates. Also check the returned length and the separators of every text in that span, for all regions, and try the cut-off at small buffer sizes on texts of different lengths, not just one.

The two halves of this test file are not equally strict. The comment at its top says that IsPublicHoliday is compared for every day, region and year from 1901 to 2099 with a set built from dates and Easter offsets. For GetHolidayNames it promises only its names, the newline between them, the size limit and the out-of-range regions. The names of movable days are where this difference matters most, because their dates change every year.

MovableDaysAndTheirNames starts from a comment that places Easter 2009 on 12 April and the fourth Advent on 20 December, and its first check expects "Rosenmontag " on 23 February 2009. The loop at its end does run from 1901 to 2099, but it only compares the day number that FourthAdvent returns. It never asks which name is written on that day, so the link between anchor day and name is hardly tested outside 2009.

A concrete case shows the gap. Suppose the name table tied "Aschermittwoch " to 25 February instead of to Easter. In 2009 that is the right date, because 12 April minus 46 days is 25 February, so a check for that year passes. In 2008 Easter is 23 March and the name belongs on 6 February. The new sweep looks for it there, finds it on 25 February instead, and fails for 2008, or in fact for the first earlier year in which the dates differ.

I want an expectation that does not come from the calendar engine. The independent date helpers already supply easterJulianDay, julianDay, civilDate and weekday, written apart from the engine, so expectedMovableNames uses only those. It takes two anchor days per year, Easter Sunday and the fourth Sunday of Advent, and adds a fixed number of days for each name. Calling EasterSunday or FourthAdvent from the engine would be shorter, but an error there would then appear on both sides and cancel out.

The offsets follow from the 2009 dates. From Easter they are -48 for Rosenmontag, -46 for Aschermittwoch, -14 for Judika, 0 for Ostersonntag, 7 for Weißer Sonntag, 39 for Christi Himmelfahrt and 60 for Fronleichnam. From the fourth Advent they are -35 for Volkstrauertag, -32 for Buß- und Bettag, -28 for Totensonntag, -21 for "1. Advent " and 0 for "4. Advent ". That makes twelve names, and each belongs to exactly one day of a year.

The Advent group deserves a second example, because its anchor can be as late as 24 December. In 2006 that date is itself a Sunday, so the fourth Advent falls on it. Volkstrauertag then belongs on 19 November, Buß- und Bettag on 22 November, Totensonntag on 26 November and "1. Advent " on 3 December. The 2009 dates never push the first Advent into December, whereas the sweep covers both sides of that month boundary.

I keep the model to region 0 and to these twelve names. Christi Himmelfahrt probably has another name in some regions, and days with a rule of their own, such as Mother's Day or the clock changes, do not follow from either anchor. Guessing at their rules for years long past would make the test claim more than I can support. The comment on the model says that such days are left out.

The comparison has to work in both directions. Checking only that a name appears on its expected date would miss a second, wrong appearance elsewhere in the year. MovableNamesOfEveryYearFollowEasterAndAdvent therefore walks through every day of the year, collects each of the twelve names with the date on which it is found, and compares that set with the expected one. A missing name, a shifted one and one that also appears on another date all make the sets differ.

A date can carry several names, so I cannot compare the whole text with a single name. The text has to be split at the line feeds, and comparing complete parts is also stricter than a substring search. splitNames leaves the trailing space on each part, because that space belongs to the text. For an empty text it returns no parts at all, and a line feed at the start, at the end or beside another one produces an empty part. That last property makes the helper useful for checking the separators too.

ChangedNamesAppearOnlyWhereTheLawHasThem already fetches every text for every day, year and region, yet about the text as a whole it only asserts that n is below 400. The calendar header describes each name as followed by a space and a line feed, with the last line feed removed. I can check that in the same loop without another call: n must be 0 for an empty text and otherwise the string length plus one, no part may be empty, and each part must end in a space. The buffer is terminated whenever the text fits, so reading it with strlen is safe there.

NamesNeverOverrunTheBuffer has a thorough loop, but it uses just one text, the 37 characters for 31 October 2010, whose result is 38. An implementation that mishandled the cut for a text with a different break position would go unnoticed. I turn that loop into one over four texts: "Neujahr " with 8 characters, the existing text, the one for 29 March 2009 with 30, and "Internationaler Frauentag \nRosenmontag " with 39. The sizes from 0 to 45 still reach past the longest one.

For the longest text the expected values are easy to work out. GetHolidayNames must return 40 for every size. At size 28 it keeps 27 characters, so the kept text ends exactly in the line feed and byte 27 is zero. At size 39 only the final space is lost, and at size 40 the text fits exactly. The old text keeps all its checks: at size 10 it still has to leave "Reformati", and at size 45 bytes 37 to 44 still have to be zero.

Finding the fourth Advent was written out inside the FourthAdvent loop. The name model needs the same search, so I move it into fourthAdventJulianDay and let the loop call it. The arithmetic is unchanged: start at 24 December, step back to a Sunday, then subtract the Julian day of 1 January and add one. The buffer test calls std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

None of this asks for different behaviour from the calendar code, and no existing expectation is loosened. The names in the sweep are compared with their trailing space, and a failure reports the year together with both sets, which should show at once which name has moved. The extra splitting happens once for each day, region and year, and once more for region 0 in the sweep, on short strings, so I expect the added running time to be acceptable. The comment at the top of the file gains the new sweep, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the holiday tables in three ways. IsPublicHoliday is checked for every day, region and
  * year from 1901 to 2099 against a free-day set built here from dates, region lists and Easter
  * offsets, and against whole years written out. GetHolidayNames is checked for its names and the
- * newline between them, for writing within the given size only, and for reading out-of-range
+ * newline between them, for the names that follow Easter or Advent in every one of those years,
+ * for writing within the given size only, and for reading out-of-range
  * regions as region 0. Each name ends in a space. The return value is the text length plus one, or
  * 0 when there is no name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -102,6 +104,58 @@
   for (int d = 16; d <= 22; ++d) {
     if (weekday(julianDay(d, 11, year)) == 3) out.insert({13, 11, d});
   }
+  return out;
+}
+
+// Splits a text of GetHolidayNames at its line feeds. Each part keeps its trailing space, and the
+// empty text has no parts. A line feed too many gives an empty part.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The last Sunday before 25 December.
+long fourthAdventJulianDay(int year) {
+  long jdn = julianDay(24, 12, year);
+  while (weekday(jdn) != 0) --jdn;
+  return jdn;
+}
+
+// A name and its distance in days from Easter Sunday or from the fourth Sunday of Advent.
+struct MovableName {
+  int offset;
+  std::string name;
+};
+
+using NameSet = std::set<std::tuple<int, int, std::string>>;  // month, day, name
+
+// Builds the (month, day, name) set of region 0 for one year. Days with a rule of their own, such
+// as Mother's Day or the clock changes, are left out.
+NameSet expectedMovableNames(int year) {
+  const std::vector<MovableName> fromEaster = {
+      {-48, "Rosenmontag "},   {-46, "Aschermittwoch "},     {-14, "Judika "},      {0, "Ostersonntag "},
+      {7, "Weißer Sonntag "}, {39, "Christi Himmelfahrt "}, {60, "Fronleichnam "},
+  };
+  const std::vector<MovableName> fromFourthAdvent = {
+      {-35, "Volkstrauertag "}, {-32, "Buß- und Bettag "}, {-28, "Totensonntag "},
+      {-21, "1. Advent "},      {0, "4. Advent "},
+  };
+  NameSet out;
+  auto add = [&](long anchor, const std::vector<MovableName>& list) {
+    for (const MovableName& n : list) {
+      int d, m, y;
+      civilDate(anchor + n.offset, d, m, y);
+      out.emplace(m, d, n.name);
+    }
+  };
+  add(easterJulianDay(year), fromEaster);
+  add(fourthAdventJulianDay(year), fromFourthAdvent);
   return out;
 }
 
@@ -210,6 +264,26 @@
   EXPECT_EQ(names(20, 9, 2019, 16), "Weltkindertag ");
 }
 
+// Each movable name stands on its own day in every year, and on no other day.
+TEST(Holidays, MovableNamesOfEveryYearFollowEasterAndAdvent) {
+  for (int y = 1901; y <= 2099; ++y) {
+    const NameSet expected = expectedMovableNames(y);
+    std::set<std::string> movable;
+    for (const auto& entry : expected) movable.insert(std::get<2>(entry));
+    ASSERT_EQ(movable.size(), 12u) << y;
+    NameSet found;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+        // Other names may share the date; only the movable ones are collected.
+        for (const std::string& name : splitNames(names(d, m, y, 0))) {
+          if (movable.count(name)) found.emplace(m, d, name);
+        }
+      }
+    }
+    ASSERT_EQ(found, expected) << y;
+  }
+}
+
 TEST(Holidays, MovableDaysAndTheirNames) {
   // 2009: Easter 12 April, fourth Advent 20 December.
   EXPECT_EQ(names(23, 2, 2009, 0), "Rosenmontag ");
@@ -230,9 +304,7 @@
   EXPECT_EQ(FourthAdvent(2009), DayOfYear(20, 12, 2009));
   // The fourth Sunday of Advent is the Sunday from 18 to 24 December.
   for (int y = 1901; y <= 2099; ++y) {
-    long jdn = julianDay(24, 12, y);
-    while (weekday(jdn) != 0) --jdn;
-    ASSERT_EQ(FourthAdvent(y), jdn - julianDay(1, 1, y) + 1) << y;
+    ASSERT_EQ(FourthAdvent(y), fourthAdventJulianDay(y) - julianDay(1, 1, y) + 1) << y;
   }
 }
 
@@ -249,6 +321,13 @@
           int n = GetHolidayNames(d, m, y, r, buffer, sizeof buffer);
           // n counts the terminator, so n below 400 means every text fits with its zero byte.
           ASSERT_LT(n, 400);
+          ASSERT_EQ(n, buffer[0] == '\0' ? 0 : static_cast<int>(std::strlen(buffer)) + 1)
+              << d << "." << m << "." << y << " region " << r;
+          // Line feeds stand only between two names, and each name ends in a space.
+          for (const std::string& name : splitNames(buffer)) {
+            ASSERT_FALSE(name.empty()) << d << "." << m << "." << y << " region " << r;
+            ASSERT_EQ(name.back(), ' ') << d << "." << m << "." << y << " region " << r;
+          }
           bool frauentag = std::strstr(buffer, "Internationaler Frauentag") != nullptr;
           bool kindertag = std::strstr(buffer, "Weltkindertag") != nullptr;
           bool national = std::strstr(buffer, "Nationalfeiertag") != nullptr;
@@ -263,23 +342,39 @@
 }
 
 TEST(Holidays, NamesNeverOverrunTheBuffer) {
-  // 16 + 1 + 20 = 37 characters, so the expected result is 38. Sizes from 0 to 45 cover too small,
-  // exact and larger.
-  const std::string full = "Reformationstag \nEnde der Sommerzeit ";
-  const int expectedResult = static_cast<int>(full.size()) + 1;
-  for (int size = 0; size <= 45; ++size) {
-    char buffer[64];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    // The result is the needed size whatever size is given. Bytes from size onward stay untouched.
-    EXPECT_EQ(GetHolidayNames(31, 10, 2010, 0, buffer, size), expectedResult) << size;
-    for (int i = size; i < 64; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i << " of size " << size;
-    // Size 0 writes nothing, not even a terminator.
-    if (size == 0) continue;
-    // The text is cut to size - 1 characters and the rest up to size is zeroed: size 10 keeps
-    // "Reformati", and size 45 keeps all 37 characters and zeroes bytes 37 to 44.
-    int kept = std::min(static_cast<int>(full.size()), size - 1);
-    for (int i = kept; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i << " of size " << size;
-    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << size;
+  struct Text {
+    int day, month, year, region;
+    std::string full;
+  };
+  // 8, 30, 37 and 39 characters. Sizes from 0 to 45 cover too small, exact and larger for each.
+  const std::vector<Text> texts = {
+      {1, 1, 2009, 0, "Neujahr "},
+      {29, 3, 2009, 0, "Beginn der Sommerzeit \nJudika "},
+      {31, 10, 2010, 0, "Reformationstag \nEnde der Sommerzeit "},
+      {8, 3, 2038, 3, "Internationaler Frauentag \nRosenmontag "},
+  };
+  for (const Text& t : texts) {
+    const int length = static_cast<int>(t.full.size());
+    for (int size = 0; size <= 45; ++size) {
+      char buffer[64];
+      std::memset(buffer, 0x5A, sizeof buffer);
+      // The result is the needed size whatever size is given. Bytes from size onward stay
+      // untouched.
+      EXPECT_EQ(GetHolidayNames(t.day, t.month, t.year, t.region, buffer, size), length + 1)
+          << t.full << "size " << size;
+      for (int i = size; i < 64; ++i) {
+        ASSERT_EQ(buffer[i], 0x5A) << t.full << "byte " << i << " of size " << size;
+      }
+      // Size 0 writes nothing, not even a terminator.
+      if (size == 0) continue;
+      // The text is cut to size - 1 characters and the rest up to size is zeroed. Of the 37
+      // characters, size 10 keeps "Reformati", and size 45 keeps all and zeroes bytes 37 to 44.
+      int kept = std::min(length, size - 1);
+      for (int i = kept; i < size; ++i) {
+        ASSERT_EQ(buffer[i], 0) << t.full << "byte " << i << " of size " << size;
+      }
+      EXPECT_EQ(std::string(buffer), t.full.substr(0, kept)) << size;
+    }
   }
   // No name: the given bytes are cleared, nothing beyond.
   char buffer[16];
